The tests of the tag command look at the tags that were asked for, but hardly at what a save must leave alone. A save that damaged the audio would go unnoticed, and so would one that wrote to a refused text file or created a missing one. Make the tests show that the MP3, Ogg, WMA and WAV files they save still decode to the same sound, that refused files stay as they were, and that an artist nobody named survives, also when a file is tagged a second time. Tagging must never cost people their recordings.

The tag command rewrites people's audio files in place, so the worst thing it can do is not a wrong title but a damaged recording. The present checks concentrate on the tags. The first test ends with the file mode of `sub/b.mp3`, the test of bad files ends with one genre, and the carrier test searches the bytes of `in.wav` for `bext` and `cart`. None of these would fail if a save cut off the last second of audio, because a file can have perfect tags and a broken stream.

The genre check shows the gap at a small scale. Today `exiftool -s3 -Genre v=1.mp3` is expected to print `Rock`. If a save blanked the artist of that file, the output would still be `Rock` and the test would pass. Asking for `-Artist -Genre` gives `Ella` and `Rock` on two lines when the artist survives, and only `Rock` when it is lost, which no longer matches. I rely on the fixture giving that file the artist Ella.

For the sound, comparing whole files with `ReadBytes` is no use, since a save is supposed to change bytes. `SoundOf` is no better: it takes everything after the word `data` in a WAV file, including any chunk that follows the audio, and it knows nothing of the compressed formats. What I want is the decoded audio alone. ffmpeg can do that for all four formats: with `-map 0:a -f md5 -` it decodes the audio stream and prints a single checksum line. The fixture already depends on ffmpeg to encode the WMA file, so the tests need no new tool.

I put this into a fixture method, `Sounds`, which takes a list of file names and returns a map from name to checksum. A map lets each test take one value before the save and compare it with one expression afterwards, and a mismatch prints with the file name beside the checksum. It goes through `Told`, so it runs in the test's folder like the other tools, and it quotes each name with `Quoted`, which matters little for `v=1.mp3` but costs nothing.

There is one trap in building on `Told`. It returns an empty string when the tool fails, so if ffmpeg could not decode a file, the result would be empty both before and after the save, and the comparison would pass without proving anything. `Sounds` therefore expects each answer to begin with `MD5=`. For an empty answer, `rfind("MD5=", 0)` yields `npos` instead of 0, and the test fails with the name of the file. That check is an `EXPECT` and not an `ASSERT`, because gtest allows fatal assertions only in functions that return void.

In the first test I take the checksums after the `chmod` and before the program starts, for the three files below `sub` and for `in.wav`. Decoding only reads the files, so it cannot disturb the mode check. After that check the checksums are compared again. I also read `sub/notes.txt` back, because a file that is passed over in silence should still hold `no audio`.

The test with bad files gets the same treatment. Its report says that `v=1.mp3` and `sub/c.wma` are saved, so the sound of both is compared. For the other two arguments the report already says `"saved": false`, but that is only the program's own word. Reading `sub/notes.txt` proves that the text was not written to. For `none.mp3` I ask `std::filesystem::exists`, since `ReadBytes` would return an empty string for a missing file and for an empty one alike, and an empty file left behind is exactly the slip worth catching.

The carrier test saves `in.wav` twice, first with `bext` and then with `bext,rcs`. I take the checksum once before the loop and compare it in each row, not just at the end, so that a failure names the line that caused it. In the first row the file gains a `bext` chunk, in the second a `cart` chunk as well, and the decoded samples must be the same in both cases.

A further case is still missing for the compressed formats: saving over tags that the program itself has written. The second title may need more room than the first one left, and this is where a writer has to shift audio or rewrite pages. A new test saves the artist Ella and the title `Old` into the folder, and then saves only the title `A title of more than thirty characters`. exiftool must then give the long title followed by Ella for each of the three files, with the artist asked for as `-Author` for the WMA file, and the sound must equal what it was before the first save.

Both runs in that test write to the same output files in the folder, because `ProgramRun` uses fixed names there. The first run's `Status` waits for its end before the second one starts, so the outputs do not mix, and the output I compare belongs to the second run.

All of these expectations should hold for the program as it is, because a tag writer has no reason to touch samples, and the existing genre check already expects an unnamed tag to stay. The comparison uses decoded samples rather than packets, so a harmless change of container layout, such as different Ogg paging, does not fail it. The cost is some extra decoding of short files. The existing expectations stay, with the genre check only made stricter.

@@ -2,11 +2,14 @@
  * Runs the tag command on audio files made with lame, sox and ffmpeg, and reads the results back
  * with exiftool and ffprobe. SetUp builds a folder tree holding an MP3, an Ogg and a WMA file, an
  * ID3v1-only MP3 and a text file. Told runs a tool in the folder and returns its output, or an
- * empty string when the tool fails.
+ * empty string when the tool fails. Sounds decodes files with ffmpeg, so that a test can tell
+ * whether a save altered more than the tags.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ProgramRun.h"
@@ -36,6 +39,17 @@
   std::string Told(const std::string& command) const {
     return InFolder(command + " >told") ? ReadBytes(m_folder.File("told")) : "";
   }
+  // A checksum of the decoded samples of each file, by its name; tags have no part in it.
+  std::map<std::string, std::string> Sounds(const std::vector<std::string>& files) const {
+    std::map<std::string, std::string> sounds;
+    for (const std::string& file : files) {
+      const std::string sum = Told("ffmpeg -v error -i " + Quoted(file) + " -map 0:a -f md5 -");
+      // Without this, two failures to decode would pass for the same sound.
+      EXPECT_EQ(sum.rfind("MD5=", 0), 0U) << file << " cannot be decoded";
+      sounds[file] = sum;
+    }
+    return sounds;
+  }
 
   TempFolder m_folder;
 };
@@ -43,6 +57,8 @@
 TEST_F(TagProgram, SavesIntoEveryFileOfAFolderForOthersToRead) {
   // The file mode set here must survive the saving.
   ASSERT_EQ(chmod(m_folder.File("sub/b.mp3").c_str(), 0640), 0);
+  const std::vector<std::string> files = {"sub/b.mp3", "sub/c.wma", "sub/deep/a.ogg", "in.wav"};
+  const auto before = Sounds(files);
   // The title holds blanks and '=', so it goes in as a single word; everything after its first '='
   // is kept as the value.
   ProgramRun run(m_folder,
@@ -62,10 +78,32 @@
   struct stat access {};
   ASSERT_EQ(stat(m_folder.File("sub/b.mp3").c_str(), &access), 0);
   EXPECT_EQ(access.st_mode & 07777, 0640U);
+  // The saved files sound as before, and the text file was not written to.
+  EXPECT_EQ(Sounds(files), before);
+  EXPECT_EQ(ReadBytes(m_folder.File("sub/notes.txt")), "no audio");
+}
+
+// The artist is not named in the second save, so it stays. The longer title may need more room than
+// the first one left, which must not harm the sound.
+TEST_F(TagProgram, SavesAgainOverItsOwnTags) {
+  const std::vector<std::string> files = {"sub/b.mp3", "sub/c.wma", "sub/deep/a.ogg"};
+  const auto before = Sounds(files);
+  ProgramRun first(m_folder, Quillmere("tag sub ArtistName=Ella ItemTitle=Old"));
+  EXPECT_EQ(first.Status(), 0) << first.Err();
+  ProgramRun second(m_folder,
+                    Quillmere("tag sub", {"ItemTitle=A title of more than thirty characters"}));
+  EXPECT_EQ(second.Status(), 0) << second.Err();
+  EXPECT_EQ(second.Out(), "sub/b.mp3: saved\nsub/c.wma: saved\nsub/deep/a.ogg: saved\n");
+  for (const char* file : {"-Artist sub/b.mp3", "-Author sub/c.wma", "-Artist sub/deep/a.ogg"})
+    EXPECT_EQ(Told(std::string("exiftool -s3 -Title ") + file),
+              "A title of more than thirty characters\nElla\n")
+        << file;
+  EXPECT_EQ(Sounds(files), before);
 }
 
 // One bad file sets the exit status to 1, yet the remaining files are still processed.
 TEST_F(TagProgram, TellsWhatWasCutAndWhatHasNoPlaceAndGoesOn) {
+  const auto before = Sounds({"v=1.mp3", "sub/c.wma"});
   ProgramRun run(m_folder,
                  Quillmere("tag --json v=1.mp3 none.mp3 sub/notes.txt sub/c.wma Extro=0.5004 Composer=C",
                            {"ItemTitle=A title of more than thirty characters"}));
@@ -80,12 +118,18 @@
     {"file": "none.mp3", "saved": false, "error": "there is no file 'none.mp3'"},
     {"file": "sub/notes.txt", "saved": false, "error": "'sub/notes.txt' is not an audio file that can be read"},
     {"file": "sub/c.wma", "saved": true}]})"));
-  EXPECT_EQ(Told("exiftool -s3 -Genre v=1.mp3"), "Rock\n") << "a genre that was there stays";
+  EXPECT_EQ(Told("exiftool -s3 -Artist -Genre v=1.mp3"), "Ella\nRock\n")
+      << "an artist and a genre that were there stay";
+  EXPECT_EQ(Sounds({"v=1.mp3", "sub/c.wma"}), before);
+  // What was refused is left as it was: the text unchanged, the missing file still missing.
+  EXPECT_EQ(ReadBytes(m_folder.File("sub/notes.txt")), "no audio");
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("none.mp3")));
 }
 
 // With bext alone no cart chunk is written, while adding rcs writes one as well. The rows run on
-// the same in.wav, so the cart-free row must come first.
+// the same in.wav, so the cart-free row must come first. Neither row may change the sound.
 TEST_F(TagProgram, CarriersAreChosen) {
+  const auto before = Sounds({"in.wav"});
   for (const char* line :
        {"tag in.wav Originator=Anna --carriers bext", "tag in.wav OutCue=end --carriers bext,rcs"}) {
     const bool cart = std::string(line).find("rcs") != std::string::npos;
@@ -94,6 +138,7 @@
     const std::string bytes = ReadBytes(m_folder.File("in.wav"));
     EXPECT_NE(bytes.find("bext"), bytes.npos);
     EXPECT_EQ(bytes.find("cart") != bytes.npos, cart) << line;
+    EXPECT_EQ(Sounds({"in.wav"}), before) << line;
   }
 }
 
